`RclonePeer` can only run the `rclone` that is found on `PATH`. Someone who wants to run the cloud tests or the scan benchmark against another rclone release, or who keeps the binary in a private folder, has to change `PATH` for the whole run. Let the environment variable `LUMO_TEST_RCLONE` select the program, given as a path or as a name on `PATH`. If it selects nothing runnable, report rclone as unavailable and say why, rather than using another one. Startup errors should mention the selection. With the variable unset or empty, behaviour and messages stay the same.

The program name is fixed in two places today. `available()` asks `QStandardPaths::findExecutable` for the literal `rclone`, and `start()` passes the same literal to `process_.start`. Both searches go through `PATH`, so the first rclone on `PATH` is the one that serves the folder. The only way to influence that choice from outside is to change `PATH` itself.

That is awkward for a class whose purpose is to provide a real WebDAV peer. The answers of that peer depend on the rclone release, and so does the set of accepted flags, such as the `--etag-hash` that `start()` passes. Trying the suite against a second release is therefore a reasonable thing to want. Putting another folder at the front of `PATH` does work, but it also affects every other program that the test binary or its runner looks up.

I choose an environment variable over a parameter. `start()` already takes the base URL, but the choice of binary belongs to the machine and the run, not to a single test. The tests and the benchmark call `dav.start()` directly, and a parameter would mean that each of them has to obtain the value and pass it on. `available()` is also static and takes no arguments, so it needs a source that it can read without an object. An environment variable serves both functions and leaves their signatures alone.

The central decision is that the lookup lives in one function, `findProgram()`, which returns the full path or an empty string. `available()` becomes a test for an empty result. `start()` calls the function once, keeps the path in `program` and launches exactly that path. If the two functions kept separate lookups, `available()` could accept one binary while `start()` launched another, and that mismatch would be hard to notice.

The value can take three forms. A bare name such as `rclone-next` goes to `findExecutable` unchanged and is searched on `PATH`. An absolute path is checked where it is. A relative path with a slash needs care, because `findExecutable` joins a relative name to each `PATH` folder and does not look in the current directory. I therefore turn any value that contains a slash into an absolute path with `QFileInfo` first. With the working directory `/work` and the value `./tools/rclone`, the present code ignores the variable and starts the rclone on `PATH`, whereas the new code checks and starts `/work/tools/rclone`.

A value that leads nowhere must not fall back to `PATH`. Suppose the variable is `/opt/missing/rclone` while a packaged rclone is installed. Today `available()` returns true and the packaged one runs. With a silent fallback the result would be the same, and the person would believe that they had tested the other release. Instead `available()` returns false, and `start()` fails with "LUMO_TEST_RCLONE names no rclone that can be run: /opt/missing/rclone". The present message, which says that rclone is not installed and names the Debian package, would be misleading here, so it is kept for the case where the variable is unset or empty.

I treat an empty value like an unset one. Scripts often export a variable with no content when an option is not given, and `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty()` test covers them. The default path then still searches for the literal `rclone` with the same `findExecutable` call that `available()` makes now. The difference inside `start()` is that `process_.start` receives the resolved path instead of the bare name. That probably launches the same file, since `QProcess` searches `PATH` for a bare name too.

The two later failures in `start()` need attention as well. A selected binary can exist and be executable but still fail to launch, for example because it is built for another architecture. It can also be an older release that rejects one of the arguments and exits, which ends in the message about connections. In both situations the reader of `error()` should learn that a special rclone was in use. I append a short suffix to both messages, so with port 40123 and the value `/opt/rclone/rclone` the second one reads "rclone serve webdav did not take connections on port 40123 (LUMO_TEST_RCLONE is /opt/rclone/rclone)". Without the variable the suffix is empty and both texts are the same as today.

The value is text from outside that ends up in formatted messages, so I pass it together with the variable name in one two-argument `arg` call. Chained calls would replace a `%2` that happened to occur inside the first inserted text. The suffix is concatenated after the other `arg` calls have finished, so nothing in the path can be taken for a placeholder there either.

A test can pin most of this down through the static `available()`, by setting the variable with `qputenv` and restoring it afterwards. A path to a missing file must give false even on a machine that has rclone installed, and `start()` must then return false with the variable name and the value in `error()`. An empty value must give the same answer as an unset one. A relative path to an executable file in a temporary working directory must give true, which covers the conversion to an absolute path.

One consequence still has to be checked outside this class. A test that skips itself when `available()` is false would also skip on a mistyped value, and a skip is quieter than a failure. A test that asserts on `start()` and prints `error()`, as the WebDAV service test does, shows the new message directly. I accept this, because reporting the selected rclone as available when it cannot be run would be wrong. The file comment also has to describe the variable, since that is where somebody would look for it.

@@ -3,6 +3,11 @@
  * The folder exists from construction, so files can be written before start(). That call picks a
  * port, launches the process and polls until a TCP connection succeeds; url() then builds on the
  * port and base path it stored.
+ *
+ * The rclone on PATH is used unless the environment variable LUMO_TEST_RCLONE selects another one,
+ * for instance to run the tests against a different release. Its value is a path, where a relative
+ * one starts at the working directory, or a bare name that is searched on PATH. A value that leads
+ * to no executable makes rclone unavailable; the one on PATH does not step in for it.
  */
 #include "support/rclone_peer.h"
 
@@ -14,9 +19,42 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace lumo::test {
 namespace {
+
+constexpr char kProgramVariable[] = "LUMO_TEST_RCLONE";
+
+// The value of the variable as it was given; empty when it is unset or set to nothing.
+QString chosenProgram() { return qEnvironmentVariable(kProgramVariable); }
+
+// The full path of the rclone to run, or an empty string when there is none.
+QString findProgram() {
+  const QString chosen = chosenProgram();
+  if (chosen.isEmpty()) return QStandardPaths::findExecutable(QStringLiteral("rclone"));
+  // findExecutable() joins a relative path to the folders on PATH. A value with a slash is meant
+  // from the working directory, so it is made absolute first.
+  if (chosen.contains(QLatin1Char('/'))) {
+    return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+  }
+  return QStandardPaths::findExecutable(chosen);
+}
+
+// Why findProgram() came back empty.
+QString missingProgramError() {
+  const QString chosen = chosenProgram();
+  if (chosen.isEmpty()) return QStringLiteral("rclone is not installed (Debian package rclone)");
+  return QStringLiteral("%1 names no rclone that can be run: %2")
+      .arg(QString::fromLatin1(kProgramVariable), chosen);
+}
+
+// Ends an error message with the selected program; empty when the variable selects none.
+QString chosenProgramSuffix() {
+  const QString chosen = chosenProgram();
+  if (chosen.isEmpty()) return QString();
+  return QStringLiteral(" (%1 is %2)").arg(QString::fromLatin1(kProgramVariable), chosen);
+}
 
 quint16 freePort() {
   QTcpServer probe;
@@ -48,7 +86,7 @@
   }
 }
 
-bool RclonePeer::available() { return !QStandardPaths::findExecutable(QStringLiteral("rclone")).isEmpty(); }
+bool RclonePeer::available() { return !findProgram().isEmpty(); }
 
 void RclonePeer::write(const QString& relative, const QByteArray& bytes) {
   const QString path = root() + QLatin1Char('/') + relative;
@@ -64,8 +102,10 @@
 }
 
 bool RclonePeer::start(const QString& baseUrl) {
-  if (!available()) {
-    error_ = QStringLiteral("rclone is not installed (Debian package rclone)");
+  // Looked up once, so the file that is checked here is also the file that is launched below.
+  const QString program = findProgram();
+  if (program.isEmpty()) {
+    error_ = missingProgramError();
     return false;
   }
   baseUrl_ = baseUrl;
@@ -81,9 +121,10 @@
                    QStringLiteral("--config"), config};
   if (baseUrl != QLatin1String("/")) args << QStringLiteral("--baseurl") << baseUrl;
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_.start(QStringLiteral("rclone"), args);
+  process_.start(program, args);
   if (!process_.waitForStarted(10000)) {
-    error_ = QStringLiteral("rclone did not start: %1").arg(process_.errorString());
+    error_ = QStringLiteral("rclone did not start: %1").arg(process_.errorString()) +
+             chosenProgramSuffix();
     return false;
   }
   // The wait also ends when the process exits, for instance on a rejected argument, instead of
@@ -91,7 +132,8 @@
   // an early exit from a listening server.
   if (!waitUntil([this] { return process_.state() != QProcess::Running || accepts(port_); }, 30000) ||
       process_.state() != QProcess::Running) {
-    error_ = QStringLiteral("rclone serve webdav did not take connections on port %1").arg(port_);
+    error_ = QStringLiteral("rclone serve webdav did not take connections on port %1").arg(port_) +
+             chosenProgramSuffix();
     return false;
   }
   return true;
